Import error messages embed file paths, format versions, action IDs and frame names from a pet pack exactly as received. If such a value is empty, the sentence has a hole in it. If it contains an ASCII control character or bytes that are not valid UTF-8, the message is hard to read or breaks off early. An error kind that has no wording gives an empty message.

Make these messages show what the value really contains, say so when it is empty, and identify an unknown kind by its number. Messages for ordinary values and the stored payload must stay the same.

messageFor builds the sentence that errorDescription() and what() later return. For an unsafe path, an unknown format version, a conflicting action ID and an invalid frame, it concatenates payload straight into the Chinese text. That works for a value like "pet.png", but these four values tend to be odd in precisely the situations where the errors are raised.

The archive preflight passes an entry name to archiveUnsafePath, and the directory validation passes the schema version it has read to incompatibleSchemaVersion. So the text probably comes from whatever the pack's author or packing tool wrote, and a name is often rejected because it contains something unusual. The message then has to explain a character that the reader cannot see.

Take archiveUnsafePath("a\rb"). Today the message contains a raw carriage return between a and b, so a terminal jumps back to the start of the line and a dialog may show nothing at all there. With the new code the path appears as a\x0db, which tells the reader that byte 0x0d is the problem.

A NUL byte is worse. The payload is a std::string and can hold one, but what() returns a C string, so whoever reads it sees the sentence stop at that byte and loses the closing words about the import being refused. Once the byte is written as \x00, the whole sentence survives.

The empty value is a quieter case. incompatibleSchemaVersion("") currently produces a sentence that says the format version is, followed directly by a comma, which looks like a defect in the application and not in the pack. The new code puts （空） in that position, so the sentence states that the version is empty. The same marker serves an empty path, action ID or frame name.

Bytes that are not UTF-8 need attention as well, because archive names can be written in an older encoding. The bytes C4 E3 followed by ".png" are an example: C4 announces a two-byte character, but E3 is not a continuation byte. Embedded raw, they make the whole message invalid UTF-8, and a user interface may refuse to convert it. The new code renders the name as \xc4\xe3.png and leaves the rest of the sentence intact.

To do that, utf8LengthAt has to decide whether a well-formed character starts at a given position. It checks the lead byte, the remaining length and the continuation bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. Those four leads are where overlong forms, surrogates and values above U+10FFFF would otherwise slip through. When the answer is 0, the caller escapes one byte and tries again at the next, so a damaged sequence never swallows a good character that follows it.

I considered escaping every byte above 0x7F, which would need no UTF-8 check. That would turn an ordinary Chinese file name into a row of hex numbers, and for users of this application it would make the common case worse in order to improve the rare one. Well-formed characters therefore pass through unchanged, and printable ASCII does too.

I leave the backslash alone, although escaping schemes normally double it. A path with backslashes is a plausible unsafe path, and doubling them would change a message that is readable today. The price is a small ambiguity: a name that literally contains the four characters \x0d looks the same as one with a carriage return. Anyone who needs to tell them apart can read payload(), which holds the exact bytes.

That is also why the conversion belongs in messageFor and not in the constructor's handling of payload_. Equality compares kind and payload, and the archive tests already expect archiveUnsafePath("a\rb") with the raw carriage return. If I stored the printable form, a name with a carriage return would compare equal to one that literally contains \x0d, and callers would lose the original value. So payload_ keeps the text as it was passed, and only message_ differs. The message is still built once, so the lifetime of the pointer from what() does not change.

The step name of archiveListingFailed and the reason of invalidManifest stay as they are. Both are explanatory text and not a single value copied from the pack, and a reason may legitimately span several lines. Escaping its line breaks would damage a message that reads well, so visible() is applied just to the four values that name something.

The end of messageFor has a related gap. A kind that matches no branch returns an empty string, so the user gets a blank message, although errorDescription() is documented as always present. This can happen through a cast, or if someone adds an enumerator, forgets the branch and ignores the compiler warning. The fallback now gives a general failure sentence with the numeric value, so static_cast<Case>(17), the first value past unsafeContents, reports 17. I still add no default label, because it would silence the warning that catches a forgotten branch. The code now uses std::size_t directly, so I include its header, and I include <utility> for the std::move calls as well.

Tests should pin the exact message for a carriage return, a NUL, DEL, an empty version and the C4 E3 name, and check in each case that payload() still equals the input. A Chinese path and a four-byte character should come through unchanged, while a truncated sequence at the very end of the value should be escaped without reading past it. A last check constructs a kind outside the enum and expects a message that contains its number. The existing expectations for "desktop-pet/1.0", "pet.png" and "wave" hold as they stand, since none of those values contains a byte that gets escaped.

@@ -2,34 +2,96 @@
  * Turns each import failure into a fixed Chinese user message and a plain case name. The factories
  * move their text into the constructor, which builds the message once and stores it, so what() can
  * hand out a pointer that stays valid while the error object lives unchanged. A new case needs a
- * branch in both switches here.
+ * branch in both switches here. Values taken from a pack are made printable for the message only;
+ * payload() still returns them byte for byte.
  */
 #include "library/pet_pack_import_error.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace velvo {
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at index, or 0 if there is
+// none: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8LengthAt(const std::string& text, std::size_t index) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(index);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - index < length) {
+        return 0;
+    }
+    // Four lead bytes allow only a part of the usual range 0x80 to 0xBF in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(index + 1) < low || byteAt(index + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = index + 2; i < index + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The form of a pack's value that the message shows: ASCII control characters and bytes that are
+// not UTF-8 become \xNN, and an empty value is named as such. Backslashes are not doubled.
+std::string visible(const std::string& value) {
+    if (value.empty()) {
+        return "（空）";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < value.size();) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        const std::size_t length = utf8LengthAt(value, i);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            ++i;
+        } else {
+            shown.append(value, i, length);
+            i += length;
+        }
+    }
+    return shown;
+}
+
 // Only the first six cases read the payload; for the others it is ignored. For example,
 // incompatibleSchemaVersion with "3" puts 3 in the middle of the sentence, between the format
-// version wording and the advice to upgrade.
+// version wording and the advice to upgrade. A path, version, action ID or frame name goes through
+// visible(); a step or reason is explanatory text and is embedded as it is.
 std::string messageFor(PetPackImportError::Case kind, const std::string& payload) {
     using C = PetPackImportError::Case;
     switch (kind) {
     case C::archiveListingFailed:
         return "无法读取宠物包的文件清单（" + payload + "），文件可能不是有效的 .petpack 归档。";
     case C::archiveUnsafePath:
-        return "宠物包里有不安全的文件路径：" + payload + "，已拒绝导入。";
+        return "宠物包里有不安全的文件路径：" + visible(payload) + "，已拒绝导入。";
     case C::invalidManifest:
         return "宠物包的 manifest.json 无法使用：" + payload;
     case C::incompatibleSchemaVersion:
-        return "这个宠物包的格式版本是 " + payload +
+        return "这个宠物包的格式版本是 " + visible(payload) +
                "，当前桌宠版本还不认识它，请先升级桌宠再导入。";
     case C::customContentConflict:
-        return "新版本宠物包与你自定义过的动作「" + payload +
+        return "新版本宠物包与你自定义过的动作「" + visible(payload) +
                "」争用同一处素材目录，为了不覆盖你的自定义内容，本次更新已取消。";
     case C::invalidFrame:
-        return "宠物包中的动画帧无效：" + payload;
+        return "宠物包中的动画帧无效：" + visible(payload);
     case C::libraryUnavailable:
         return "无法访问“应用程序支持”中的宠物库。";
     case C::extractionFailed:
@@ -55,15 +117,17 @@
     case C::unsafeContents:
         return "宠物包包含不安全的文件路径，已拒绝导入。";
     }
-    // Reached only by a value outside the enum; there is no default label, so compilers that check
-    // enum switches can point out a case left out above.
-    return {};
+    // Reached only by a value outside the enum or a case left out above; there is no default label,
+    // so compilers that check enum switches can point out the latter. The number tells which value
+    // it was.
+    return "宠物包导入失败，未知错误编号：" + std::to_string(static_cast<int>(kind)) + "。";
 }
 
 } // namespace
 
 // The members are initialised in declaration order: kind_, payload_, message_. The message has to
-// be built from payload_, since the parameter has already been moved from.
+// be built from payload_, since the parameter has already been moved from. payload_ keeps the text
+// exactly as passed, because errors are compared by it; only message_ holds the printable form.
 PetPackImportError::PetPackImportError(Case kind, std::string payload)
     : kind_(kind), payload_(std::move(payload)), message_(messageFor(kind_, payload_)) {}
 
